The permission snapshot tests do not cover how long a single game's guest rights stay valid, or what happens when they are removed. Please pin both down. Guest rights should answer within their thirty days, but not after them and not when their capture time lies in the future. Removing one game's rights should leave the other game and other accounts alone, and should survive a restart. A mistake here could give a guest outdated access.

The snapshot service keeps guest rights per game inside the member's snapshot, with a capture time of their own. Its header promises that `getGuestPermissions` gives none unless the map was captured within the last 30 days and not in the future, and that `removeGuestPermissions` reports whether a map of the game was stored, of any age. The snapshot section starts from an empty fixture, `PermissionSnapshotTest`, and the age limit case that ends just before the new place checks whole snapshots through `getSnapshotForRead`. That says nothing about guest maps, which have their own capture time and could follow a different rule without that case failing.

Both promises need the same starting point: a snapshot for `user-a` and guest rights for two games. I put this into the fixture as `saveGuestsOfTwoGames`, along with a short reader, `guestsOf`. The reader takes the service as an argument because the removal case has to ask a second instance as well. The saved map holds one granted and one refused right, so comparing the whole map also shows that a refusal is kept. Repeating the long save calls in each test would work too, but it would hide the few lines that matter.

For validity I use the fake clock. With a capture at `kNow`, setting the clock back by 86400 seconds puts the capture in the future, so the answer must be empty. Back at `kNow` and 2591999 seconds further on, the map must come back whole. Two more seconds make the age 2592001 seconds, and the answer must be empty again. I leave out the age of exactly 2592000 seconds, because the header's wording does not settle whether that moment still counts. The expired map is then removed, and the call must return true: an implementation that looked for the map through the age check would return false there.

For removal, `user-b` asks first and must get false, since nothing is stored for that account. `user-a` then removes `game-1` and gets true, and the same call once more gives false. If removal dropped every game's map, `game-2` would come back empty, so its map is compared in full. These reads go through a newly built service with no snapshots in memory, so its answers come from what was written. If removal changed memory alone, this instance would still return the rights of `game-1`.

Today a fault in any of these cases would pass the age limit case unnoticed, because that case never asks for a game's rights. With the new cases it shows up as a failed expectation on a specific game. Only test code changes, and the checks rest on what the service's header states. No member is activated in these cases, so moving the clock by a month should not set off a poll.

@@ -493,7 +493,24 @@
 
 // ---- snapshots ----
 
-class PermissionSnapshotTest : public PermissionServiceTest {};
+class PermissionSnapshotTest : public PermissionServiceTest {
+protected:
+    // Saves a snapshot of kMember for user-a and the same guest rights for two games.
+    void saveGuestsOfTwoGames() {
+        runTask(snapshots->saveSnapshot(userA, kMember, {}, {}, {QStringLiteral("k")}, QStringLiteral("r"), {}));
+        runTask(snapshots->saveGuestPermissions(userA, game1, kMember, guestRights, {}));
+        runTask(snapshots->saveGuestPermissions(userA, game2, kMember, guestRights, {}));
+    }
+    std::optional<PermissionSnapshotService::GuestPermissionMap> guestsOf(PermissionSnapshotService &from,
+                                                                          const QString &game) {
+        return runTask(from.getGuestPermissions(userA, game, kMember));
+    }
+
+    const QString userA = QStringLiteral("user-a");
+    const QString game1 = QStringLiteral("game-1");
+    const QString game2 = QStringLiteral("game-2");
+    const QMap<QString, bool> guestRights{{QStringLiteral("view"), true}, {QStringLiteral("edit"), false}};
+};
 
 TEST_F(PermissionSnapshotTest, AgeLimitIsThirtyDays) {
     runTask(snapshots->saveSnapshot(QStringLiteral("u"), kMember, {}, QStringLiteral("o"), {QStringLiteral("k")},
@@ -508,6 +525,31 @@
     // withheld from another account.
     EXPECT_TRUE(runTask(snapshots->getSnapshotForRead(kMember, QStringLiteral("u"))));
     EXPECT_FALSE(runTask(snapshots->getSnapshotForRead(kMember, QStringLiteral("another user"))));
+}
+
+TEST_F(PermissionSnapshotTest, GuestRightsAnswerForThirtyDaysAndNotFromTheFuture) {
+    saveGuestsOfTwoGames();
+    // A device clock set back by a day puts the capture in the future.
+    clock.setNow(kNow.addSeconds(-86400));
+    EXPECT_FALSE(guestsOf(*snapshots, game1));
+    clock.setNow(kNow);
+    clock.advance(std::chrono::seconds(PermissionSnapshotService::kMaxAgeSeconds - 1));
+    EXPECT_EQ(guestsOf(*snapshots, game1), guestRights);
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(guestsOf(*snapshots, game1));
+    // Too old to answer, yet still stored: the removal finds it.
+    EXPECT_TRUE(runTask(snapshots->removeGuestPermissions(userA, game1, kMember)));
+}
+
+TEST_F(PermissionSnapshotTest, RemovingGuestRightsTakesOneGameOfOneUser) {
+    saveGuestsOfTwoGames();
+    EXPECT_FALSE(runTask(snapshots->removeGuestPermissions(QStringLiteral("user-b"), game1, kMember)));
+    EXPECT_TRUE(runTask(snapshots->removeGuestPermissions(userA, game1, kMember)));
+    EXPECT_FALSE(runTask(snapshots->removeGuestPermissions(userA, game1, kMember)));
+    // An instance with nothing in memory shows that the removal was written too.
+    PermissionSnapshotService restarted([this] { return service.get(); }, *prefs, clock);
+    EXPECT_FALSE(guestsOf(restarted, game1));
+    EXPECT_EQ(guestsOf(restarted, game2), guestRights);
 }
 
 TEST_F(PermissionSnapshotTest, PreferencesHoldOnlyWhatTheDatabaseCouldNotTake) {
